Listing a level's versions prints one summary per version, with nothing to show how the versions relate. When a designer publishes the same level again or goes back to an older one, finding that out means fetching the texts and comparing them by hand.

The listing should say on a version's line when it holds the same level as an earlier version, and name the first such version; a difference in JSON layout should not matter. It should end with a total: versions listed, how many are different, and, where there are any, how many are not valid or came back without a text. The existing summaries and the exit status stay as they are.

The listing in `ListVersions` loads every version of a level and keeps one string per version: the `Summary` from `CheckLevelText`, or "no record", or "cannot be loaded". After the last answer it prints those strings in ascending order and returns 0. The level text itself, `answer->value`, is dropped inside the callback as soon as the summary has been taken from it. By the time anything is printed, no information is left that could relate one version to another.

That matters because the service makes every save a new version, whether or not the level changed. Two versions with the same summary may be the same level, or two levels that merely look alike in a short description. A designer who is looking for the last real change has to tell these cases apart, and comparing summaries cannot do it safely. The comparison has to be made on the level's content.

Comparing raw texts is the obvious first choice, but it is too strict. `WriteLevelText` produces one compact line, while a designer's file may well be indented or end in a newline, and both can describe the same record. I therefore parse each text with `ParseLevelText` and write it out again with `WriteLevelText`. The result is one canonical form per record: layout disappears, and floats compare by value because the writer uses the fewest digits that read back to the same number.

A text that does not parse has no canonical form, so `ComparableText` returns it unchanged. Two identical broken texts are still recognised as repeats, and two different broken texts stay apart. A broken text cannot collide with a good one either, since the canonical form of a good record is itself a text that parses. An empty stored value falls under the same rule: it is a text, presumably an invalid one, and it is compared like any other.

Each version now needs more than a string, so the map's value becomes a small `VersionReport` with `Summary`, an optional `Content` and a `Valid` flag. `Content` is optional because a missing text must not take part in the comparison. If "no record" and "cannot be loaded" were stored as empty content, two failed loads would be reported as the same level, which nobody knows to be true. With `std::nullopt` they are counted separately and never matched.

I keep the repeat detection out of the callbacks on purpose. Answers may arrive in a different order from the requests, so a check made on arrival could find version 5 before version 2 and then call version 2 the repeat. The print loop runs after `pending` reaches 0 and walks the map in ascending order. There, `firstSeen.try_emplace` records the lowest version for each content, and any later match refers back to it.

Take a level under the key L7 with versions 0 to 3. Version 0 is a valid level, version 1 is a different valid level, version 2 is the first level again but indented, and version 3 fails to load. The present code prints four lines, each with its own summary, and the line for version 3 says "cannot be loaded". Nothing on the line for version 2 refers to version 0.

With the new code the same four summaries appear in the same order, and the line for version 2 ends in " (same as version 0)". A fifth line follows: "L7 total: 4 listed, 2 different, 1 without a text". The part about invalid levels is left out because its count is zero. If versions 0, 1 and 2 all hold one valid level, versions 1 and 2 both name version 0, and the total reads "3 listed, 1 different".

Naming the first version, and not the nearest earlier one, is a choice. With a chain of repeats the nearest would give "same as version 1" on version 2, and the reader would have to follow the chain back to find where that level first appeared. The first version gives the answer directly, and it is also the simplest thing to store. A level that is changed and later restored points at its original in the same way, even with other versions in between.

I also considered having the push refuse a level that the server already holds. That would change what a push does: a designer may want an old level to become the latest version again, and saving it once more is how that happens. A note in the listing gives the same knowledge without taking that away. It also needs no extra request, because the listing already receives each text.

For callers the difference is confined to the output. The key, version and summary still start each version's line as before, the note goes after them and only on a repeat, and the total comes last on a line of its own. The function still returns 0 at this point, also when some versions came back without a text. The command line tool passes `std::cout` and uses the returned status, so it needs no change; a script that reads the listing by line count would notice the one additional line.

A test should pin down a repeat with different white space, a repeat separated by another level, and three equal versions that all name the first. It should also check that two failed loads get no note and are counted as without a text, and that two identical texts that do not parse are matched and counted as not valid. Answers delivered in reverse order should give the same output. One more case, with distinct valid levels, should show that no note appears and that the total has just its first two counts.

@@ -11,12 +11,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/TestHost.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/TextResources.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/scene/GameObject.h"
+#include "src/level/LevelText.h"
 #include "src/level/LevelValidation.h"
 #include "src/level/LevelsDataManager.h"
 #include "src/net/PlatformService.h"
@@ -54,6 +57,29 @@
  private:
   engine::TestHost _host;
 };
+
+// What came back for one version of a level.
+struct VersionReport {
+  std::string Summary;
+  // What repeats are found by; absent when no text came back, so that two versions which could
+  // not be read are never taken for the same level.
+  std::optional<std::string> Content;
+  bool Valid = false;
+};
+
+// The level record written out afresh, so that two texts of the same record compare equal however
+// they are laid out. A text that does not parse stands for itself.
+std::string ComparableText(const std::string& text) {
+  const LevelResult parsed = ParseLevelText(text);
+  return parsed.Ok() ? WriteLevelText(*parsed.Level) : text;
+}
+
+// The report on a version whose request was answered; the answer may still hold no record.
+VersionReport ReportOn(const std::optional<ApplicationDataDto>& answer) {
+  if (!answer) return VersionReport{"no record", std::nullopt, false};
+  const LevelCheck check = CheckLevelText(answer->value);
+  return VersionReport{check.Summary, ComparableText(answer->value), check.Valid};
+}
 
 std::string Key(int levelNumber) {
   return LevelsDataManager::ServerKey(levelNumber);
@@ -143,8 +169,9 @@
     return 1;
   }
   // Keyed by version because answers may arrive in a different order from the requests; the map
-  // prints them ascending.
-  std::map<int64_t, std::string> lines;
+  // prints them ascending. Repeats are looked for only once all answers are in, for the same
+  // reason: the first version to arrive need not be the first that was saved.
+  std::map<int64_t, VersionReport> reports;
   // Versions run from 0 to maxVersion inclusive: a maxVersion of 3 means 4 requests. The full
   // count is set before the first request, so an early answer cannot bring it to zero too soon.
   int64_t pending = latest->maxVersion + 1;
@@ -152,20 +179,39 @@
     session.Service().LoadValue(
         Key(levelNumber), version,
         [&, version](std::optional<ApplicationDataDto> answer) {
-          lines[version] = answer ? CheckLevelText(answer->value).Summary : "no record";
+          reports[version] = ReportOn(answer);
           --pending;
         },
         [&, version] {
-          lines[version] = "cannot be loaded";
+          reports[version] = VersionReport{"cannot be loaded", std::nullopt, false};
           --pending;
         });
   }
   // Both callbacks lower `pending`, so a version that fails to load gets its own line and does not
   // hold up the rest.
   session.RunUntil([&] { return pending == 0; });
-  for (const auto& [version, summary] : lines) {
-    out << Key(levelNumber) << " version " << version << ": " << summary << "\n";
-  }
+  // Each different level with the first version that held it. The reports are walked in ascending
+  // order, so a repeat always names an earlier version.
+  std::map<std::string, int64_t> firstSeen;
+  int invalid = 0;
+  int withoutText = 0;
+  for (const auto& [version, report] : reports) {
+    out << Key(levelNumber) << " version " << version << ": " << report.Summary;
+    if (report.Content) {
+      if (!report.Valid) ++invalid;
+      const auto [first, isNew] = firstSeen.try_emplace(*report.Content, version);
+      if (!isNew) out << " (same as version " << first->second << ")";
+    } else {
+      ++withoutText;
+    }
+    out << "\n";
+  }
+  // Versions without a text are listed but not counted as different: what they held is unknown.
+  out << Key(levelNumber) << " total: " << reports.size() << " listed, " << firstSeen.size()
+      << " different";
+  if (invalid > 0) out << ", " << invalid << " not valid";
+  if (withoutText > 0) out << ", " << withoutText << " without a text";
+  out << "\n";
   return 0;
 }
 
